When the activity source is stopped and started again on the same day, it takes the totals from the stored document even when those in memory are further along. If the last save failed, the day's keys, clicks, switches, active time and pointer travel fall back to the older figures, or to zero when the document is from yesterday. A restart on the same day should never lower a total. The stored key names and the order of the totals should also be kept in one place, so that writing and reading cannot drift apart. The document's format stays as it is.

The root of the problem is in `start()`. It reads the document, and if `fromJson()` accepts it, assigns `m_tally = *stored` without looking at what `m_tally` already holds. That is right for the first start of a process, when the tally in memory has counted nothing. It is wrong for a later start of the same object, because the totals from the earlier run are still in memory and the document may be older than they are.

The document can be older because `save()` deliberately ignores the result of `writeDocument()`. Its comment promises that a failure keeps the totals in memory and that the next save tries again. That promise only holds while the source keeps running. If the failed save is the last one before a restart, `start()` reads the older document and overwrites the totals that were supposed to be safe in memory, so the next save has nothing left to rescue.

Take a tally in memory for "2024-05-07" with 500 keys, while the document for the same day still says 400 because the last write failed. Under the present code, `start()` leaves `m_tally.keys` at 400, and 100 key presses are gone. With the new code the two figures are compared and 500 stays. The other four totals are treated the same way, each on its own.

A second case is worse. Suppose the document is still the one from "2024-05-06", with 400 keys, and memory holds 120 keys for "2024-05-07". Today the assignment brings in yesterday's tally, the following comparison with `today` finds the wrong day, and `rollOver(today)` sets everything to 0. The current day's 120 keys are lost to a document that should simply have been ignored. In the new code its day does not match, so it is never taken up and 120 remains.

The order of the steps in `start()` therefore has to change. I bring `m_tally` to today first, then read the document, and consider the stored totals only if `stored->day == today`. After that, both tallies are known to belong to the same day, which is the only situation in which comparing them means anything. Counting still begins after all of this, so the comment about the baseline remains true, while its first sentence has to describe the new order.

For the comparison I keep the larger of each pair. Within one day these totals only grow, so the larger figure is the later one. Adding the two together would be wrong, because the document is normally a snapshot of the same counting and the sum would count most of the day twice. Always preferring memory would be wrong as well, since on the first start memory holds zeros and the document holds the real totals.

I also considered remembering whether the last write succeeded and skipping the read when it did not. That needs another member in the class, and it covers less: the question is not whether a write failed but which figures are further along. The comparison answers that directly from the data at hand and needs no extra state to keep correct.

Taking the larger value requires visiting all five numeric totals, which would be a third place that spells them out. Already `json()` and `fromJson()` each carry the key names, and the comment on `json()` warns that a change in one must be made in the other or the stored totals are refused. The comment before the return in `fromJson()` admits that the struct is filled by position and that a swap of two neighbours of the same type would still compile. I do not want to add a third list with the same hazard.

So I describe each numeric total once, as a key paired with a pointer to the member that holds it. Two arrays are needed because the totals have two types: `countFields` for the three `std::int64_t` counts and `amountFields` for the two `double` values. `json()`, `fromJson()` and the new helper `keepLarger()` all loop over them. A key is then tied to its member by name, and a mismatch between writing and reading cannot arise from editing just one of them.

What is written must not change, because saved documents depend on it. The six keys are the same, the counts are still stored as integers and the other two as floating-point numbers. `Json` keeps object keys sorted, so building the object one key at a time gives the same text as the present initializer list. The day is text and follows a different rule from the rest, so it stays outside the arrays and is handled on its own in both directions.

`fromJson()` has to accept and refuse exactly what it does now. The day must be a string of at most 32 bytes. A count must be an integer that is not negative after conversion to `std::int64_t`, so an unsigned value beyond the signed range is still refused. An amount must be a finite number that is not negative. For example, a document with "keys" set to -1 is refused today and still is, and one without "clicks" is refused too. Filling a local tally step by step is safe, because an early return discards it and the caller never receives a partial result.

There is one visible consequence beyond the repair. If someone lowers a figure in today's document by hand while the source is stopped but the program keeps running, the next `start()` no longer adopts the lower figure. I think that is the right trade, since the document exists to carry totals over a restart and not to reset them. After a restart of the whole program memory begins at zero, so the document still decides then, whatever it says.

Little else has to follow. The comment in `save()` should say that a `start()` in between does not undo the failure's safety net, because this is now a property that the code provides. `keepLarger()` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public functions keep their signatures, and the sample payload needs no attention because its keys are a separate matter.

A test should count some input, make the save at `stop()` fail, and check that the totals are unchanged after another `start()`. A second one should put a document from the previous day in place between `stop()` and `start()` and expect today's totals to survive. A third should store a document in which one total is larger and another smaller than in memory, and expect the larger of each. The existing round trip through `json()` and `fromJson()` already guards the format, and a first start with a document of the same day should still yield its figures exactly.

@@ -4,6 +4,7 @@
 #include "Support/DocumentFile.h"
 #include "System/PayloadValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -23,6 +24,35 @@
 constexpr double tickEvery = 1;
 constexpr double longestStep = 4000;
 constexpr double fallbackScale = 0.25;
+
+// One total of the day: its key in the document and the member that holds it.
+template <typename T> struct TallyField {
+    const char* key;
+    T ActivityTally::*member;
+};
+
+// The one list of the numbers in the document: json(), fromJson() and keepLarger() all walk it, so a
+// total added to the struct is stored once it has a line here. Renaming a key makes fromJson()
+// refuse the totals stored under the old name.
+constexpr TallyField<std::int64_t> countFields[] {
+    { "keys", &ActivityTally::keys },
+    { "clicks", &ActivityTally::clicks },
+    { "switches", &ActivityTally::switches },
+};
+constexpr TallyField<double> amountFields[] {
+    { "activeSeconds", &ActivityTally::activeSeconds },
+    { "mouseMillimeters", &ActivityTally::mouseMillimeters },
+};
+
+// Raises each total to the stored one where that is larger. Totals only grow within a day, so of
+// two figures for the same day the larger is the later one. Both tallies must be of the same day.
+void keepLarger(ActivityTally& tally, const ActivityTally& stored)
+{
+    for (const auto& [key, member] : countFields)
+        tally.*member = std::max(tally.*member, stored.*member);
+    for (const auto& [key, member] : amountFields)
+        tally.*member = std::max(tally.*member, stored.*member);
+}
 
 } // namespace
 
@@ -64,12 +94,16 @@
         activeSeconds += std::min(dt, activeLimit);
 }
 
-// fromJson() looks for these same key names; a change here must be made there too, or the stored
-// totals are refused at the next start.
+// Json keeps an object's keys sorted, so the order of the fields does not show in the document.
 Json ActivityTally::json() const
 {
-    return Json { { "day", day }, { "keys", keys }, { "clicks", clicks }, { "switches", switches },
-        { "activeSeconds", activeSeconds }, { "mouseMillimeters", mouseMillimeters } };
+    Json value = Json::object();
+    value["day"] = day;
+    for (const auto& [key, member] : countFields)
+        value[key] = this->*member;
+    for (const auto& [key, member] : amountFields)
+        value[key] = this->*member;
+    return value;
 }
 
 // All or nothing: one missing or wrong field refuses the document, so a tally is never half
@@ -78,31 +112,32 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    auto field = [&](const char* key) -> const Json* {
+    ActivityTally tally;
+    // The day's text is limited in length but not checked as a date, since start() takes up the
+    // totals of no day but today.
+    auto storedDay = value.find("day");
+    if (storedDay == value.end() || !storedDay->is_string()
+        || storedDay->get_ref<const std::string&>().size() > 32)
+        return std::nullopt;
+    tally.day = storedDay->get<std::string>();
+    for (const auto& [key, member] : countFields) {
         auto found = value.find(key);
-        return found == value.end() ? nullptr : &*found;
-    };
-    const Json* day = field("day");
-    const Json* keys = field("keys");
-    const Json* clicks = field("clicks");
-    const Json* switches = field("switches");
-    const Json* active = field("activeSeconds");
-    const Json* mouse = field("mouseMillimeters");
-    // An unsigned number beyond the signed range turns negative in the conversion and is refused
-    // with the other negatives.
-    auto whole = [](const Json* v) { return v && v->is_number_integer() && v->get<std::int64_t>() >= 0; };
-    auto number = [](const Json* v) {
-        return v && v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0;
-    };
-    // The null tests must come before the reads. The day's text is limited in length but not
-    // checked as a date, since start() drops the totals of any day but today.
-    if (!day || !day->is_string() || day->get_ref<const std::string&>().size() > 32 || !whole(keys)
-        || !whole(clicks) || !whole(switches) || !number(active) || !number(mouse))
-        return std::nullopt;
-    // Filled by position: the order must follow the struct's declaration, and as three neighbours
-    // share a type, a swap would still compile.
-    return ActivityTally { day->get<std::string>(), keys->get<std::int64_t>(), clicks->get<std::int64_t>(),
-        switches->get<std::int64_t>(), active->get<double>(), mouse->get<double>() };
+        // An unsigned number beyond the signed range turns negative in the conversion and is
+        // refused with the other negatives.
+        if (found == value.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0)
+            return std::nullopt;
+        tally.*member = found->get<std::int64_t>();
+    }
+    for (const auto& [key, member] : amountFields) {
+        auto found = value.find(key);
+        if (found == value.end() || !found->is_number())
+            return std::nullopt;
+        double amount = found->get<double>();
+        if (!std::isfinite(amount) || amount < 0)
+            return std::nullopt;
+        tally.*member = amount;
+    }
+    return tally;
 }
 
 void TypingPace::add(std::int64_t keys, double at)
@@ -170,23 +205,26 @@
     m_lastPointer = m_services.input.pointer();
 }
 
-// The stored totals are taken up first, then checked against today, and only then does counting
-// begin. The baseline is read after startCounting(), so the first tick adds only what came since.
+// The totals in memory are brought to today first, then joined with the stored ones, and only then
+// does counting begin. The baseline is read after startCounting(), so the first tick adds only what
+// came since.
 void ActivityProvider::start(ProviderContext)
 {
+    std::string today = ActivityTally::dayString(m_services.queue.wallNow());
+    if (m_tally.day != today)
+        m_tally.rollOver(today);
     if (!m_services.file.empty()) {
         if (!std::exchange(m_readBefore, true))
             removeStaleTemporaries(m_services.file);
         DocumentRead read = readDocument(m_services.file);
         if (read.loaded()) {
-            // A document that is missing or refused leaves the totals in memory as they are.
-            if (auto stored = ActivityTally::fromJson(read.value))
-                m_tally = *stored;
+            // A document that is missing, refused or of another day leaves the totals in memory as
+            // they are. One of today may still be behind them, when the last save failed.
+            auto stored = ActivityTally::fromJson(read.value);
+            if (stored && stored->day == today)
+                keepLarger(m_tally, *stored);
         }
     }
-    std::string today = ActivityTally::dayString(m_services.queue.wallNow());
-    if (m_tally.day != today)
-        m_tally.rollOver(today);
     m_counting = m_services.input.startCounting();
     readBaseline();
     // Remembered so that a first report about the app already in front is not taken for a switch.
@@ -270,7 +308,8 @@
     m_lastSaved = m_services.queue.now();
     if (m_services.file.empty())
         return;
-    // A failure keeps the totals in memory; the next save tries again.
+    // A failure keeps the totals in memory; the next save tries again, and a start() in between does
+    // not put the older document in their place.
     (void)writeDocument(m_services.file, m_tally.json(), { DocumentStyle::Compact });
 }
 
